On a Windows volume with Data Deduplication turned on, an optimized MP3 file carries a reparse point although it is still an ordinary file with its own content. The file layer takes every reparse point for a link, so the listing does not report such a file as regular, and opening it answers that there is no file. The collection is silently left partly untagged. Deduplicated files should be listed as regular files and opened with their real content, for a run and for a preview alike. Links must stay refused, including one swapped in while the file is being opened.

The listing decides what counts as a regular file from the attribute bits alone. NextUnclassified sets is_regular_file only when FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE are all clear, and the comment above it explains the reparse bit as the sign of a link. BinaryFile::Open repeats the judgement on the open handle: if the directory bit or the reparse bit is set, it closes the handle and returns kNotAFile.

The reparse bit says less than that. It means that some filter or the file system itself has to interpret the file, and the reparse tag says which one. A symbolic link carries IO_REPARSE_TAG_SYMLINK and names another file. Data Deduplication marks the files it has optimized with IO_REPARSE_TAG_DEDUP, and such a file names nothing else: it keeps its own identity, size and content, only stored in shared chunks. The header promises that is_regular_file excludes links and special files, and a deduplicated file is neither.

A deduplicated file typically has the attributes 0x620, that is archive, sparse and reparse point. The present mask is 0x450, so the result is 0x400 and is_regular_file is false. With the new lines the listing first asks IsDeduplicated, which finds only the reparse bit of the directory and reparse pair and the matching tag, so link is false. The remaining mask is 0x50, which gives 0 for 0x620, and the entry is regular. A symbolic link to a file with attributes 0x420 and tag 0xA000000C still makes link true and stays out.

The listing already has the tag at no extra cost. WIN32_FIND_DATAA documents dwReserved0 as the reparse tag whenever the reparse attribute is set, so type_known can stay true without opening anything. The field means nothing when the attribute is clear, which is why IsDeduplicated tests the attributes as well as the tag.

Correcting the listing alone would not be enough. Open would still refuse the file at its attribute check, and simply relaxing that check would be worse than the present behaviour. Open passes FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the filter that puts the content back together. The handle would then show the stored remains of the file instead of its audio data, and a tag appended through it would go in behind the filter's back. The file therefore has to be opened a second time without that flag.

The flag is there for a good reason: a link swapped in after the listing is opened itself and then refused. I do not want to lose that, so the first open stays exactly as it is. Only when the handle from that open carries the deduplication tag does Open close it and open the path again with the content visible. The second open would follow a link, so I compare the FileId of the new handle with the one seen on the first. If they differ, the name leads to something else by now, and the answer is kNotAFile, as for any swapped link. The second handle probably still reports the reparse attribute, so identity is the right test there, and checking the attribute again would not be.

The first handle has to be closed before the second open. For a run it holds GENERIC_WRITE and shares only reading, so a second open asking for write access would fail with a sharing violation against the run's own handle. That leaves a short moment in which nobody holds the file. It does no harm, because everything Open keeps, namely id_, changed_at_, opened_size_ and the read-only check, is taken from info, and info is filled again from the second handle.

Another program may take the file in that same moment. The second open then fails just as a first open can, and it deserves the same treatment: a holder that lets others write sets busy_ and leaves it to Lock to report, while any other error becomes the pending code with kFailed. I put that decision into a local lambda named refused, so both opens share it. The access and share modes likewise go into open_entry, which takes only the flags that differ, so the second handle holds the file exactly as firmly as the first would have.

I considered accepting every tag that is not a name surrogate, which would cover more kinds of storage. That class also contains tags for sockets, pipes and device nodes created by the Linux subsystem, and for application aliases, none of which is a file to tag. Other tags can mean that reading fetches a file over the network, which a preview should not start unasked. Naming the one tag whose files are known to be ordinary local files is narrower and easier to defend.

ReparseTagOf reads the tag from the handle through GetFileInformationByHandleEx, because BY_HANDLE_FILE_INFORMATION has no field for it. If the call fails, the function gives 0, which is not the deduplication tag, so Open falls back to kNotAFile. Files without a reparse point never reach this call or the second open, so they cost as many system calls as before.

What a caller notices is that these files now come up in a scan and can be tagged, where they used to be passed over without a word. The switch on Open's result in the end check needs no new case, since no new result exists. Reading or writing such a file makes the filter do more work than a plain file does, which is inherent in the storage.

The tests that run anywhere should pin down the refusals: a symbolic link to a file is listed as not regular, Open answers kNotAFile for it with no code pending, and a plain file still opens with its true size. The positive case needs a volume with Data Deduplication on which a file has been optimized. There I would check that the listing reports the file as regular, that its last 128 bytes match what another reader sees, and that an appended tag leaves the earlier bytes unchanged. How the flush calls behave on such a file should be checked there as well.

@@ -40,6 +40,23 @@
   if (probe == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(probe);
   return true;
+}
+
+// Whether a reparse point with this tag is a file that Data Deduplication has optimized: it names
+// no other file, only its content is kept in shared chunks, so it is a regular file. The tag
+// counts only where the attributes tell of a reparse point.
+bool IsDeduplicated(DWORD attributes, DWORD tag) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             FILE_ATTRIBUTE_REPARSE_POINT &&
+         tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// The tag of the reparse point an open handle holds; 0, which is no tag, when there is none or
+// the system does not tell.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
 }
 
 int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -216,10 +233,13 @@
   const DWORD attributes = listing->data.dwFileAttributes;
   entry.name = listing->data.cFileName;
   // A junction or a link to a directory carries the directory bit and is walked like one; a link
-  // to a file is no regular file.
+  // to a file is no regular file. A deduplicated file is one, though it is a reparse point too:
+  // the tag, which the listing gives in dwReserved0, tells them apart.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    !IsDeduplicated(attributes, listing->data.dwReserved0);
   entry.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.is_regular_file = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                         FILE_ATTRIBUTE_DEVICE)) == 0;
+  entry.is_regular_file =
+      !link && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   entry.type_known = true;  // the listing always tells
   return true;
 }
@@ -247,12 +267,14 @@
   // A look for a preview shares the file with readers and writers alike: it holds nobody up.
   const bool write = access == Access::kWrite;
   access_ = access;
-  HANDLE handle = ::CreateFileA(
-      path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-      write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  const auto open_entry = [&](DWORD flags) {
+    return ::CreateFileA(
+        path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  };
+  // What an open that failed with error comes to.
+  const auto refused = [&](DWORD error) {
     if (error == ERROR_SHARING_VIOLATION && HolderLetsOthersWrite(path)) {
       // The holder would let a check through but not the append: the file is skipped, through
       // Lock, as on systems that lock apart.
@@ -263,7 +285,9 @@
     // run with the sharing violation.
     SetIoFailure(static_cast<int>(error));
     return OpenResult::kFailed;
-  }
+  };
+  HANDLE handle = open_entry(FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return refused(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK) {  // a device name such as "con.mp3"
     ::CloseHandle(handle);
@@ -275,8 +299,24 @@
     return OpenResult::kFailed;
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const bool deduplicated = IsDeduplicated(info.dwFileAttributes, ReparseTagOf(handle));
+    // Closed before the file is opened again: a run's own share mode would refuse that.
     ::CloseHandle(handle);
-    return OpenResult::kNotAFile;
+    if (!deduplicated) return OpenResult::kNotAFile;
+    // This handle passed by the filter that puts the content together; one opened without the
+    // flag goes through it. That open follows links, so it must come to the very same file.
+    const FileId seen = IdOf(info);
+    handle = open_entry(0);
+    if (handle == INVALID_HANDLE_VALUE) return refused(::GetLastError());
+    if (!::GetFileInformationByHandle(handle, &info)) {
+      FailWithLastError();
+      ::CloseHandle(handle);
+      return OpenResult::kFailed;
+    }
+    if (IdOf(info) != seen) {
+      ::CloseHandle(handle);
+      return OpenResult::kNotAFile;
+    }
   }
   id_ = IdOf(info);
   changed_at_ = ChangedAt(info);
